When somebody enters a Modbus TCP address in another notation, the refusal should give the spelling this driver uses. Today that works for 40001 or 4x1, but 40001SW, coil5 or holding_register5 only get the list of areas, and discrete_input5 is mistaken for a DI address. The translation can also be unusable itself: 40001.300 is answered with HR1.300, which is refused in turn. Please translate the SW mark and the spelled-out Modbus area names too, and say in the same message what is wrong with a translated address that would be refused. Which addresses are accepted must not change.

The message for a text outside the driver's grammar comes from noArea. It asks withoutDigitForArea for a translation and answers "is %1 here" when there is one. Otherwise it says "is in no area of the driver" and lists the area names. The translation is the useful half, because it tells the user what to type. I want it to cover more of what people copy out of device manuals, and I want it to be trustworthy.

The first gap is the mark SW. The pattern in withoutDigitForArea allows an optional station, the area digit, the number and an optional bit, and then the text must end. So 40001 gives "is HR1 here", whereas 40001SW does not match and gets the list of areas. The driver's own grammar accepts SW behind a register, so the mark has an exact translation. An optional sixth group is enough, and I write it in upper case, so 40001sw becomes HR1SW.

The second gap is spelled-out area names. Manuals speak of coils, discrete inputs, input registers and holding registers, and a list exported from such a manual easily contains coil5 or holding_register5. At present coil5 does not match the grammar, withoutDigitForArea returns an empty string, and the user sees DI, DO and the other abbreviations without learning which of them means a coil. With the new lookup the answer is "is DO5 here".

The third gap concerns the quality of the translation. withoutDigitForArea checks only the number against largestNumber and copies the station and the bit as they stand. For 40001.300 the number is 1, so the message is "is HR1.300 here". Address documents its bit as 0 to 255, so a user who follows the advice is refused a second time. The same happens with 300-40001, which becomes 300-HR1 although a station also ends at 255, and with 00001.3, which becomes DO1.3 although a coil has no bits inside it.

For the third gap I could drop a translation that is invalid and fall back to the list of areas. That would be a step backwards, because HR is the right area for 40001.300 and only the bit is wrong. Instead I pass the translated address to parse and append its verdict, so the message begins with "is HR1.300 here, which " and continues with what parse says about the bit. The texts that parse returns are verb phrases meant to follow the quoted address, so they also read correctly after "which". The beginning of the message stays as it is today.

This makes noArea call parse, while parse already calls noArea, so parse needs a declaration in front. The recursion ends after one step. A translated address always consists of an optional station, one of the driver's area names and at least one digit, so it matches the grammar with a number, and parse does not go back to noArea for it. The Address that this inner call fills is thrown away, because only the verdict matters.

For the names I prefer a small table to one long regular expression with an alternative for each spelling. The notation pattern only separates the station, a run of letters and separators, the number, the bit and SW. areaOfName then converts the name to upper case, removes blanks, underscores and hyphens, drops one plural S and looks up the rest. In this way "Holding Registers 5", holding_reg5 and HoldingRegister5 all lead to HR without separate entries for each separator. I leave a bare "input" out on purpose: it may mean a discrete input or an input register, and a guess there would point the user at the wrong element.

Discrete inputs need one more change. The grammar tries DI as an area and ends with a group that takes any remaining text, so discrete_input5 matches as area DI with an empty number and never reaches noArea. The complaint it gets further down is probably about the missing number, which misleads, since there is a 5 at the end. I therefore also send a text to noArea when the number group is empty and withoutNameForArea recognises the text. The result is "is DI5 here".

I keep that condition narrow. Looking for names before the grammar would also work, but it would run a second pattern for every valid address. With the check on the empty number group, HR5 never pays for the lookup. A text such as HRX5 does pay for it, but its name is not in the table, so it continues through parse as before.

For names I do not test the range of the number separately, because the check through parse covers it: coil0 becomes DO0, followed by the reason why that is refused. The digit notation keeps its own range test, since there the number also helps to decide whether the text is such a notation at all. So 40000 still gets the list of areas.

I translate these notations only in the message and do not accept them as input. The header says that an address which the driver does not know yields an empty result and a problem that says what would be right, and the text of an accepted Address is meant for the driver as written. Accepting coil5 would hand the driver a text it does not know. Callers such as the item parser, which pass on the problem text, therefore see better wording and the same set of accepted addresses.

A test should pin down the message for 40001SW, coil5, 3-holding_register5.2 and discrete_input5, and confirm that parseAddress still returns nothing for them. It should check that 40001.300 and 300-40001 name both the translation and its fault, and that 40001 keeps exactly "is HR1 here". One more case with input5 should show that the ambiguous name still gets the list of areas.

@@ -1,12 +1,14 @@
 /*
  * Parses the address texts of the Modbus TCP driver into an Address with an optional station, an
  * area, a number, an optional bit and a high-word-first mark. Each problem comes back as a
- * sentence that quotes the text. Tags of other drivers keep their text, and only a station prefix
+ * sentence that quotes the text, and that translates an address with a digit or a spelled-out name
+ * for the area. Tags of other drivers keep their text, and only a station prefix
  * is split off. position() and at() convert between an address and a running index of coils or
  * register bits, and plainText() rebuilds the normal spelling through them.
  */
 #include "signals/address.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -30,12 +32,47 @@
                                                        QRegularExpression::DotMatchesEverythingOption);
 }
 
+/// The area that Modbus manuals call by this name: "Holding Register", "holding_reg", "Coils". Empty for any
+/// other name, also for "Input", which can mean DI or IR.
+QString areaOfName(const QString& name)
+{
+    static const QHash<QString, QString> areas = {
+        {QStringLiteral("COIL"), QStringLiteral("DO")},
+        {QStringLiteral("DISCRETEINPUT"), QStringLiteral("DI")},
+        {QStringLiteral("INPUTREG"), QStringLiteral("IR")},
+        {QStringLiteral("INPUTREGISTER"), QStringLiteral("IR")},
+        {QStringLiteral("HOLDING"), QStringLiteral("HR")},
+        {QStringLiteral("HOLDINGREG"), QStringLiteral("HR")},
+        {QStringLiteral("HOLDINGREGISTER"), QStringLiteral("HR")}};
+    static const auto separators = pattern("[ _-]");
+    QString key = name.toUpper();
+    key.remove(separators);
+    // The table has the singular only.
+    if (key.endsWith(QLatin1Char('S')))
+        key.chop(1);
+    return areas.value(key);
+}
+
+/// The address behind a notation with the area spelled out: coil5, holding_register5.3 and so on. Empty when
+/// text is none. The number is taken over unchecked.
+QString withoutNameForArea(const QString& text)
+{
+    static const auto notation = pattern("^([0-9]+-)?([a-z][a-z _-]*)([0-9]+)(\\.[0-9]+)?(SW)?$");
+    const auto parts = notation.match(text);
+    // A text that does not match leaves the name empty, and the table has no area for that.
+    const QString area = areaOfName(parts.captured(2));
+    if (area.isEmpty())
+        return QString();
+    return parts.captured(1) + area + parts.captured(3) + parts.captured(4) + parts.captured(5).toUpper();
+}
+
 /// The address behind one of the notations with the kind of the element as a digit in front: 40001, 400001,
-/// 4x1 and so on. Empty when text is none of them.
+/// 4x1 and so on, also with .BIT and SW. Empty when text is none of them.
 QString withoutDigitForArea(const QString& text)
 {
     // The optional station prefix is kept in front of the suggested address.
-    static const auto notations = pattern("^([0-9]+-)?([0134])(?:x([0-9]+)|([0-9]{4,5}))(\\.[0-9]+)?$");
+    static const auto notations =
+        pattern("^([0-9]+-)?([0134])(?:x([0-9]+)|([0-9]{4,5}))(\\.[0-9]+)?(SW)?$");
     const auto parts = notations.match(text);
     // A text that does not match leaves both groups empty, so number is 0 and the result is empty.
     const int number = (parts.captured(3) + parts.captured(4)).toInt();
@@ -45,17 +82,28 @@
     // lets digit 2 through.
     static const char* const areas[] = {"DO", "DI", "", "IR", "HR"};
     return parts.captured(1) + QLatin1String(areas[parts.captured(2).toInt()]) + QString::number(number) +
-           parts.captured(5);
-}
+           parts.captured(5) + parts.captured(6).toUpper();
+}
+
+QString parse(const QString& text, Address& address);
 
 QString noArea(const QString& text)
 {
     if (text.isEmpty())
         return QStringLiteral("is no address");
-    const QString address = withoutDigitForArea(text);
-    return address.isEmpty() ? QStringLiteral("is in no area of the driver (%1)")
-                                   .arg(areaNames().join(QStringLiteral(", ")))
-                             : QStringLiteral("is %1 here").arg(address);
+    QString address = withoutDigitForArea(text);
+    if (address.isEmpty())
+        address = withoutNameForArea(text);
+    if (address.isEmpty())
+        return QStringLiteral("is in no area of the driver (%1)").arg(areaNames().join(QStringLiteral(", ")));
+    const QString translation = QStringLiteral("is %1 here").arg(address);
+    // The translated address can still be wrong, as HR1.300 is. It has an area and a number, so
+    // parse() does not come back here.
+    Address unused;
+    const QString wrong = parse(address, unused);
+    if (wrong.isEmpty())
+        return translation;
+    return translation + QStringLiteral(", which ") + wrong;
 }
 
 /// What is wrong with the text behind an address.
@@ -76,7 +124,8 @@
     static const auto grammar =
         pattern("^(?:([0-9]+)-)?(FN5DO|FN6HR|DI|DO|HR|IR)([0-9]*)(?:(\\.)([0-9]*))?(SW)?(.*)$");
     const auto parts = grammar.match(text);
-    if (!parts.hasMatch())
+    // "discrete_input5" begins like an address in DI, but no number follows these two letters.
+    if (!parts.hasMatch() || (parts.captured(3).isEmpty() && !withoutNameForArea(text).isEmpty()))
         return noArea(text);
     bool isStation = true;
     if (!parts.captured(1).isEmpty())
